The lamp scan tests cannot tell lamps apart well enough. In the folder walk only one bank contributes lamps, all at the same position, and the model index they are checked for is 0, which an index that was never set would also give. Objects that carry several lamps are not covered, and the damaged bank cases only limit how many lamps come back. We want coverage showing that lamps from different banks, placements and light models each get the right position and model index, and that a lamp read from a damaged bank is the placed one.

The folder walk test promises in its name the lamps of every bank, but its checks show less than that. It expects three banks and two lamps, and its loop then requires both lamps to lie at x = 8832 + 10, y = 105 and z = 16128 + 20. These are the two placement resources of the single bank Sector-1-2-3-5.bnk. The other two counted entries, an odd bank and a folder named like a bank, contribute nothing.

That leaves a class of mistakes open. If the walk kept the origin of the first usable bank for all later ones, or lost the lamps of one bank when it read another, this test would still pass. A level has many sectors, so adding up the lamps of several banks, each with its own origin, is the ordinary case and deserves a check.

The second weakness is the model index. The loop expects lamp.model to be 0.0f, but Lamp initialises that field to 0.0f anyway. A scan that never wrote the index would give the same value. The index selects the light model later on, so a wrong one would probably show up as a lamp with the wrong radius or colour rather than as a missing lamp.

The same gap hides objects with more than one lamp. PlaceLamps is documented to append a lamp for every model from the first index on that shares its key, and AddLightModel keeps models of one key at different offsets side by side. The scan probably places its lamps through PlaceLamps, and in any case it should agree with that rule. To pin it down, a test needs a model list where the matching models do not start at index 0 and where two of them share the key.

I therefore want a list of three models: one with a key that no placement uses, then the usual lamp model, then a copy of it with a different offset. The usual model sits 5 above its placement. The copy sits 3 to the side and 2 above. Both offsets are large compared with the 0.05 tolerance, so the two lamps of one object cannot be mistaken for each other. Deriving all three from ScanModels keeps the radius and any other field equal to what the existing tests already use.

Once lamps differ, a loop that demands the same coordinates of each lamp no longer works. Indexing into the result would work only if the order of the lamps were fixed, and a directory walk gives no such promise. So I prefer a helper that counts the lamps at a given position with a given model index. Together with a check of the total, the counts account for each lamp without depending on the order. The helper uses the same 0.05 per axis as the present loop, and it compares the index exactly, because the index is a small whole number stored as a float.

The cost of counting is a less direct failure message: EXPECT_NEAR prints both coordinates, while a count only says that a lamp is missing from its place. I accept that here. The expected position stands in the failing expression, and the alternative, sorting the lamps before comparing them, needs more code and adds an ordering rule of its own.

For the folder walk, I add a bank named Sector-0-1-2-4.bnk directly in Level_0, while the existing lamp bank stays in the Sub folder. With 8 by 8 sectors its origin is x = (0 * 8 + 2) * 768 = 1536 and z = (1 * 8 + 4) * 768 = 9216, and the even last number adds no half sector. Its placement at 30 and 40 gives a lamp at x = 1566, y = 105, z = 9256. The present test has no such bank and sees two lamps in three banks. The new one expects three lamps in four banks, two of them at 8842 and 16148 and one at 1566 and 9256.

The case with several lamps reads one bank directly through ScanSectorBank, so a failure there points at the placement step and not at the walk. The lamp group gets a second placement at 300 and 40 beside the one at 10 and 20. With the origin at 1536 and 9216, the first placement must give a lamp of model 1 at (1546, 105, 9236) and one of model 2 at (1549, 102, 9236). The second must give (1836, 105, 9256) and (1839, 102, 9256). Four lamps in total rule out duplicates and any lamp from the unused model at index 0.

Scanning the same bank with only that unused model must give no lamp. This separates a key that has no match from an index that is merely wrong. I leave rotated and scaled placements out, because the expected values would then depend on angle and scale conventions that belong to the placement format and not to this scan.

The damaged bank cases use EXPECT_LE, since a capped entry count may or may not still reach the real entry. That bound is right, but it says nothing about what was found. With an entry count of 0x7FFFFFF0, for example, one lamp at a nonsensical position would satisfy the limit of 1. Requiring that the lamps at (10, 105, 20) with model 0 are as many as the lamps found closes this. When no lamp is found, both sides are 0, so the cases that expect nothing need no special branch, and the intact bank gets its position checked as well.

The opening comment lists what the tests go through, so it has to mention objects with several lamps too. The helper also needs cmath for std::abs on floats. The program itself does not change: these checks follow from the documented behaviour of the scan and from the sector arithmetic that the folder walk already relies on.

@@ -1,10 +1,10 @@
 /*
  * Finds lamps by reading sector banks straight from disk: the sector's origin comes from the
  * bank's name, and placements whose key has a light model become lamps. The tests go from the
- * name, through a folder walk and damaged banks, up to the background scan that follows the
- * configured level. That last part works on global settings and models, which its test swaps and
- * restores. UpdateLampScan starts a scan, GetLampScanResult stays null until it is done, and
- * StopLampScan drops the result.
+ * name, through a folder walk, objects with several lamps and damaged banks, up to the background
+ * scan that follows the configured level. That last part works on global settings and models, which
+ * its test swaps and restores. UpdateLampScan starts a scan, GetLampScanResult stays null until it
+ * is done, and StopLampScan drops the result.
  */
 #include "world/lamp_scan.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -63,6 +64,32 @@
     return spec;
 }
 
+// Two models share the lamp key: the one of ScanModels, 5 above its placement, at index 1 and one
+// with another offset at index 2. No placement uses the key of the model at index 0.
+std::vector<LightModel> TwoLampModels()
+{
+    const LightModel upper = ScanModels().front();
+    LightModel unused = upper;
+    unused.key = 0x53544F4Eull;
+    LightModel lower = upper;
+    lower.position[0] = 3.0f;
+    lower.position[1] = 2.0f;
+    return {unused, upper, lower};
+}
+
+// How many lamps of the model with that index lie at the position, within 0.05 on each axis. The
+// order of the lamps does not matter, as a folder walk promises none.
+size_t CountLampsAt(const std::vector<Lamp>& lamps, float x, float y, float z, float model)
+{
+    size_t count = 0;
+    for (const Lamp& lamp : lamps) {
+        if (std::abs(lamp.x - x) <= 0.05f && std::abs(lamp.y - y) <= 0.05f && std::abs(lamp.z - z) <= 0.05f &&
+            lamp.model == model)
+            ++count;
+    }
+    return count;
+}
+
 // Copies bytes because the offset need not be aligned. It does no range check: at + 4 must lie
 // within the buffer.
 void PutScanWord(std::vector<uint8_t>& b, size_t at, uint32_t v)
@@ -92,6 +119,9 @@
     const PmiSpec near = ScanPlacements(10.0f, 20.0f);
     // The same placements go into both layer resources, so this one bank yields two lamps.
     testsupport::WriteSectorBankFile(dir, "Level_0/Sub/Sector-1-2-3-5.bnk", &near, &near);
+    // A bank of another sector, whose origin is x = 2 * 768 = 1536 and z = (8 + 4) * 768 = 9216.
+    const PmiSpec other = ScanPlacements(30.0f, 40.0f);
+    testsupport::WriteSectorBankFile(dir, "Level_0/Sector-0-1-2-4.bnk", &other, nullptr);
     // A bank whose word at 16 is not 0 counts but adds nothing; so does a folder named like one.
     std::vector<uint8_t> odd = testsupport::WriteSectorBank(&near, nullptr);
     PutScanWord(odd, 16, 1);
@@ -101,15 +131,12 @@
 
     LampScanResult result;
     ASSERT_TRUE(ScanLevelFolder(dir / "Level_0", 8, 8, ScanModels(), nullptr, &result));
-    EXPECT_EQ(result.banks, 3u);
-    // One lamp from each of the two placement resources, the sector origin in the transform.
-    ASSERT_EQ(result.lamps.size(), 2u);
-    for (const Lamp& lamp : result.lamps) {
-        EXPECT_NEAR(lamp.x, 8832.0f + 10.0f, 0.05f);
-        EXPECT_NEAR(lamp.y, 105.0f, 0.05f);
-        EXPECT_NEAR(lamp.z, 16128.0f + 20.0f, 0.05f);
-        EXPECT_EQ(lamp.model, 0.0f);
-    }
+    EXPECT_EQ(result.banks, 4u);
+    // One lamp from each of the three placement resources, each with its own bank's sector origin
+    // in the transform.
+    ASSERT_EQ(result.lamps.size(), 3u);
+    EXPECT_EQ(CountLampsAt(result.lamps, 8832.0f + 10.0f, 105.0f, 16128.0f + 20.0f, 0.0f), 2u);
+    EXPECT_EQ(CountLampsAt(result.lamps, 1536.0f + 30.0f, 105.0f, 9216.0f + 40.0f, 0.0f), 1u);
 
     // A missing folder is an empty walk; a cancel seen at the first entry gives no result.
     LampScanResult none;
@@ -120,6 +147,36 @@
     LampScanResult cancelled;
     EXPECT_FALSE(ScanLevelFolder(dir / "Level_0", 8, 8, ScanModels(), &cancel, &cancelled));
     EXPECT_TRUE(cancelled.lamps.empty());
+}
+
+TEST(LampScanTest, EveryLightModelOfAKeyGivesItsOwnLamp)
+{
+    TempDir dir;
+    PmiSpec placed = ScanPlacements(10.0f, 20.0f);
+    // A second object in the lamp group, which ScanPlacements puts last.
+    testsupport::PmiRecordSpec second = placed.groups.back().records.front();
+    second.x = 300.0f;
+    second.z = 40.0f;
+    placed.groups.back().records.push_back(second);
+    testsupport::WriteSectorBankFile(dir, "bank.bnk", &placed, nullptr);
+    Vec4 origin;
+    origin.x = 1536.0f;
+    origin.z = 9216.0f;
+
+    const std::vector<LightModel> models = TwoLampModels();
+    std::vector<Lamp> lamps;
+    ScanSectorBank(dir / "bank.bnk", origin, models, lamps);
+    ASSERT_EQ(lamps.size(), 4u);
+    EXPECT_EQ(CountLampsAt(lamps, 1546.0f, 105.0f, 9236.0f, 1.0f), 1u);
+    EXPECT_EQ(CountLampsAt(lamps, 1549.0f, 102.0f, 9236.0f, 2.0f), 1u);
+    EXPECT_EQ(CountLampsAt(lamps, 1836.0f, 105.0f, 9256.0f, 1.0f), 1u);
+    EXPECT_EQ(CountLampsAt(lamps, 1839.0f, 102.0f, 9256.0f, 2.0f), 1u);
+
+    // With only the model that no placement uses, the same bank gives no lamp.
+    const std::vector<LightModel> unused(1, models.front());
+    std::vector<Lamp> none;
+    ScanSectorBank(dir / "bank.bnk", origin, unused, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(LampScanTest, DamagedBanksAreReadOnlyInsideTheFile)
@@ -155,6 +212,8 @@
         std::vector<Lamp> lamps;
         ScanSectorBank(dir / "bank.bnk", Vec4{}, ScanModels(), lamps);
         EXPECT_LE(lamps.size(), c.lamps) << c.what;
+        // A lamp that is found must be the placed one, not one made from damaged bytes.
+        EXPECT_EQ(CountLampsAt(lamps, 10.0f, 105.0f, 20.0f, 0.0f), lamps.size()) << c.what;
         // The upper bound alone would also pass with no lamps at all, so the intact bank must give
         // exactly one.
         if (!c.at) {
